The comment at the top of the window benchmarks gives a limit in milliseconds for most figures, but nothing compares a run with them. A repaint or a stall well over its limit still ends with exit status 0, so someone has to read the table by eye.

When VERBANTA_WINDOW_LIMITS is set, a run should end with status 1 if a figure misses its millisecond limit, if a benchmark with such a limit gives no figure, or if nothing was compared. It should say on stderr which figures missed. A plain console table is enough in that mode. Without the variable, nothing changes.

The comment at the top of the program reads like a contract. The first waveform is to be drawn within 1 s, the longest stall during the analysis is to stay under 16 ms, the second opening is to take at most 100 ms, and one repaint at 1920 pixels at most 2 ms. Those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured.

So a regression is visible only to someone who reads the table and remembers the comment. A script cannot tell a good run from a bad one, because the status is the same for both. I want the limits to exist as data and the exit status to depend on them when that is asked for.

It has to be asked for. These are wall-clock figures, and a busy or slow machine can miss them without any fault in the window. Making every run strict would turn a plain measurement into a failure. The program already takes its options from environment variables, such as `QT_QPA_PLATFORM` in `main`, so `VERBANTA_WINDOW_LIMITS` fits in. Without it, `main` takes the same library call and returns 0 as it does now.

The obvious alternative is to compare inside each benchmark function. I decide against it for two reasons. The library calls a function several times with growing iteration counts when no count is fixed, so a check inside the body would also judge the short, cold trial runs. The times themselves are also kept by the library, so each body that does not time itself would need a second clock just to know its own time.

A reporter sees only the runs that count, after the library has worked out their times and counters. `LimitReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then looks up each run in `kLimits`. The benchmark bodies need no alteration, and the figure compared is the one the table prints.

That settles which kind of figure is compared. Where the limit belongs to the benchmark's own time, the value is the mean per iteration, as the table shows it. Where it belongs to a counter such as `max_stall_ms`, the value is whatever the benchmark stored there. For stalls I use the wall-clock counter rather than `max_stall_cpu_ms`, because the limit describes how long the loop could not answer.

Units need care, since the benchmarks do not all report in milliseconds. `GetAdjustedRealTime()` returns the time in the run's own unit, so `figureMs` divides by `GetTimeUnitMultiplier` and multiplies by 1e3. Take a strip repaint that averages 2500 microseconds. Today it is printed and the program returns 0. With the variable set, 2500 / 1e6 * 1e3 gives 2.5 ms, which is over 2, so the repaint is listed and the status is 1. A repaint of 1500 microseconds becomes 1.5 ms and passes.

The bounds also differ. Most limits are written with "<=", but the stall during the analysis is "< 16 ms". The table carries that as `exclusive`, so a stall of exactly 16 ms misses, while a scrolling stall of exactly 50 ms is still within its limit. Rounding both to one comparison would quietly alter what the comment promises.

A skipped benchmark must not count as a success. The strip benchmarks need a video, and without one they probably give up with an error before measuring anything. For such a run the library leaves the accumulated time at 0 and passes on no counters. `figureMs` returns -1 in both cases, and the summary says "not measured" and counts it as a miss. This reading also avoids the library's error field, whose name differs between its releases.

A benchmark that a filter leaves out never reaches the reporter, so a partial run is judged only on what it ran. If nothing at all was compared, `summarise` returns false. That covers a filter that matches only benchmarks without a limit, and also the library option that displays only aggregates. A strict run that checked nothing should not look like a pass.

Repeated runs are handled by looking only at `RT_Iteration`. Each repetition is held to the limit on its own, and the means and deviations computed from them are left out. Otherwise a standard deviation could be compared with a limit meant for a time.

Two benchmarks stay outside. The search for shot changes has no limit in the comment at the top, and I do not want to invent one here. The idle benchmark has the figure 0, but it is a percentage, and a process that wakes even once uses a little more than exactly 0. Comparing with exactly 0 would probably fail every time, and any tolerance would be my own choice. The comments of both say that they are only reported.

There are two costs. The library's choice of output format applies to the reporter it creates itself, so a strict run always prints the plain console table, and the comment at the top says so. The names in `kLimits` are strings as well, so renaming a benchmark without renaming its row would drop the limit. I accept this with a note on the table, since having all limits in one place makes them easy to compare with the prose. The printed count of compared figures gives a further hint if a row stops matching.

To check this, I would pin down the exit status in a few cases. A run without the variable returns 0 as before. A strict run filtered to the page paint returns 0 when the paint is within 5 ms, and 1 when that row is temporarily set to a tiny limit. A strict run of a strip benchmark without its video returns 1 and names the figures as not measured, and a strict run of the idle benchmark alone returns 1 with a count of 0.

@@ -13,6 +13,13 @@
 //   opening it (<= 1 s) and the longest stall while it is analysed (< 16 ms), the second
 //   opening drawn from the cache (<= 100 ms), one repaint at 1920 pixels (<= 2 ms);
 // - idle: the processor time of 10 s with a 7,000-caption file open and nothing playing (0).
+//
+// The figures are only reported, unless VERBANTA_WINDOW_LIMITS is set: then the limits in
+// milliseconds above are held (kLimits), the figures that missed theirs are listed on stderr
+// at the end, and the program returns 1 when there are any. A benchmark that was skipped
+// misses its limits; one left out by --benchmark_filter does not count, but a run that held
+// no figure at all returns 1 too. The table is then always the plain console one, whatever
+// --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +66,31 @@
 constexpr int kRows = 50000;
 constexpr int kManyRows = 500000;
 constexpr std::size_t kFileBytes = 1000000;
+
+/// A limit on one figure of a benchmark, in milliseconds.
+struct FigureLimit {
+    const char* benchmark;
+    const char* counter;  ///< the counter with the figure; null for the benchmark's own time
+    double ms;
+    bool exclusive = false;  ///< the figure must stay below the limit, not just reach it
+};
+
+/// The limits the comment at the top names. The benchmarks are found by name: one that is
+/// renamed is renamed here too.
+constexpr FigureLimit kLimits[] = {
+    {"BM_OpenMegabyteFileUntilFirstPagePainted", nullptr, 300},
+    {"BM_PaintOnePageOf50000Rows", nullptr, 5},
+    {"BM_ScrollByScrollBarTopToBottom", "max_stall_ms", 50},
+    {"BM_PageDownTopToBottom", "max_stall_ms", 50},
+    {"BM_SingleRowCommandsAndSaveOf500000Rows", "move_down_ms", 50},
+    {"BM_SingleRowCommandsAndSaveOf500000Rows", "delete_ms", 50},
+    {"BM_OpenMillionCharacterCaption", nullptr, 1000},
+    {"BM_OpenMillionCharacterCaption", "key_ms", 50},
+    {"BM_StripFirstWaveformAfterOpeningAndStallsWhileAnalysing", nullptr, 1000},
+    {"BM_StripFirstWaveformAfterOpeningAndStallsWhileAnalysing", "max_stall_ms", 16, true},
+    {"BM_StripSecondOpeningDrawnFromTheCache", nullptr, 100},
+    {"BM_StripRepaintAt1920Pixels", nullptr, 2},
+};
 
 /// A main window at a normal size over options and a store of its own.
 struct Window {
@@ -436,7 +468,8 @@
 
 /// While the shot changes of a 1080p video are found, with the video open and paused, the
 /// strip shown and its progress drawn: the longest stall of the event loop, and how long the
-/// finding took in the window (at the lowest priority: on a busy machine, longer).
+/// finding took in the window (at the lowest priority: on a busy machine, longer). Neither
+/// has a limit: they are only reported.
 void BM_StallsWhileFindingShotChanges(benchmark::State& state)
 {
     const QString video = qEnvironmentVariable("VERBANTA_WINDOW_SHOTS_MEDIA");
@@ -596,6 +629,8 @@
 // one) loaded and paused, and nothing happening for 10 s: the processor time of the whole
 // process over those seconds, as a share of one core. The picture is OpenGL where the platform
 // has it (run under X: QT_QPA_PLATFORM=xcb), the software one with VERBANTA_VIDEO=software.
+// The share is only reported, also with VERBANTA_WINDOW_LIMITS: a single wake-up already
+// makes it a little more than exactly 0.
 void BM_IdleProcessorTime(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -649,6 +684,77 @@
 }
 BENCHMARK(BM_IdleProcessorTime)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// ---- holding the limits ----------------------------------------------------------------------
+
+/// The library's console table, and beside it every run held to its limits in kLimits. The
+/// library reports only the runs that count, not the short ones it finds the iterations with.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repeated runs are no figures of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const FigureLimit& limit : kLimits)
+                if (run.run_name.function_name == limit.benchmark)
+                    hold(run, limit);
+        }
+    }
+
+    /// Lists the figures that missed their limits; true when some were held and none missed.
+    bool summarise() const
+    {
+        std::fprintf(stderr, "limits: %d figures held, %d missed\n", m_held,
+                     static_cast<int>(m_missed.size()));
+        for (const Miss& miss : m_missed) {
+            const char* bound = miss.limit->exclusive ? "<" : "<=";
+            if (miss.ms < 0)
+                std::fprintf(stderr, "  %s: not measured (%s %g ms)\n", miss.figure.c_str(), bound,
+                             miss.limit->ms);
+            else
+                std::fprintf(stderr, "  %s: %.3f ms (%s %g ms)\n", miss.figure.c_str(), miss.ms,
+                             bound, miss.limit->ms);
+        }
+        return m_held > 0 && m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double ms;
+        const FigureLimit* limit;
+    };
+
+    /// The figure a limit is for, in milliseconds; -1 when the run was skipped, which leaves
+    /// it without time and counters.
+    static double figureMs(const Run& run, const FigureLimit& limit)
+    {
+        if (limit.counter) {
+            const auto it = run.counters.find(limit.counter);
+            return it == run.counters.end() ? -1.0 : it->second.value;
+        }
+        const double time = run.GetAdjustedRealTime();
+        return time > 0 ? time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3 : -1.0;
+    }
+
+    void hold(const Run& run, const FigureLimit& limit)
+    {
+        const double ms = figureMs(run, limit);
+        m_held += 1;
+        if (ms >= 0 && (limit.exclusive ? ms < limit.ms : ms <= limit.ms))
+            return;
+        const std::string figure = limit.counter ? limit.counter : "time";
+        m_missed.push_back({run.benchmark_name() + " " + figure, ms, &limit});
+    }
+
+    int m_held = 0;
+    std::vector<Miss> m_missed;
+};
+
 }  // namespace
 }  // namespace verbanta
 
@@ -659,7 +765,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (qEnvironmentVariableIsSet("VERBANTA_WINDOW_LIMITS")) {
+        verbanta::LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.summarise();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
